The tests for GIF files from other programs claim that the files survive being written again by us, but they only check frames that have pixels. If our writer lost a trailing comment, dropped or reordered extensions, or changed the background colour index, the tests would still pass. Our own reader is also never run on our own output. Please make the tests show that what we write, read back by us, still holds the same extensions, comment text, extension-only sub-images and background index, without warnings, so that silent losses on saving are caught.

The parameterised test loads a file, compares it with giflib's reading, saves it and then compares the same loaded image with giflib's reading of the saved bytes. That is a sound check of pixels. Its weakness is in what `ExpectSameFrames` looks at: it collects only the sub-images for which `Empty()` is false and compares those with `ref.Frames`. A sub-image that holds extensions and no pixels is left out before anything is counted.

The omission is deliberate and right for a comparison with giflib, because the reference's frame list has no entry for such a sub-image. The consequence, however, is that nothing in the write-back half can notice when one disappears. The other test, `TheirExtensionsAreKept`, does look at extensions, but it looks at them straight after loading. It never saves anything, so "kept" there means kept by the reader only.

The two-frame file makes the gap concrete. It loads as three sub-images and two frames, and the third sub-image carries only the comment "the end". Suppose the writer skipped sub-images without pixels. With the present checks, `frames` has 2 entries from the loaded image, giflib also finds 2 frames in the output, and everything passes. With the new check, the loaded image has an `Images().Count()` of 3, the image read back from our output has 2, and the assertion on the count fails.

The background index is a second, smaller example. The same file has `BackgroundColorIndex` 1, and the present test checks this on the loaded image. If the writer stored 0, the loaded image would still say 1 and no present check would compare the two values. `RefFile` already carries `BackgroundIndex`, so comparing it in `ExpectSameFrames` costs one line. It then covers both directions: reading a foreign file as giflib does, and writing the index out so that giflib finds it again. In the faulty case the second comparison would see 1 against 0.

For the extensions I need a second tree to compare with, and giflib's view as wrapped here does not offer one: `RefFrame` keeps transparency, delay and disposal, but no list of extensions. I could extend the reference structures, but they belong to a header that other tests and the benchmark share, and they would still need a mapping onto our classes. Loading our own output with our own reader is simpler and closes another hole at the same time, since that reader is never applied to that output today.

A round trip through our own code alone would be weak evidence, because a reader and a writer can share the same mistake. So I keep giflib in the middle. The image read back is first compared with giflib's reading of the same bytes, and only then with the image we started from. Interlacing can be checked in that comparison too, because both sides read the same file and must agree on its flag whatever the writer chose. The existing comparison with the loaded image keeps passing false, as the writer may drop interlacing. The comment about `interlaceKept` says that only the first comparison checks it, which stops being true, so it has to be reworded.

The new helper, `ExpectSameExtensions`, walks both images in step. It asserts the number of sub-images, checks that each one is empty or not as before, asserts the number of extensions, and compares the dynamic type of each pair. I compare `typeid(...).name()` with `EXPECT_STREQ`, since a failure then prints two readable names instead of a bare false. This needs `<typeinfo>`. Where both sides are comments, their `Lines` must be equal. The two counts are assertions and not expectations, because indexing past the end of the shorter list would only throw and bury the real message.

I keep the generic comparison to kind, order and comment text on purpose. Walking every field of every extension class would tie this test to details that probably belong in tests of those classes. The one text extension in these files gets its own check, because the existing expectations already pin its `Left` value and its empty `Lines`.

Those existing expectations are worth reusing. They describe the two-frame file apart from its pixels and frame bounds: three sub-images, two frames, the odd text block, the trailing comment, background index 1 showing as `clWhite`, and some transparent frame. All of this should hold equally after saving. I therefore turn that body into a function, `ExpectTwoFrameFileParts`, which takes a const image, and call it once on the image as read and once on the image read from our output. A `SCOPED_TRACE` around each call tells which of the two failed. Copying the expectations into a second test would work as well, but the two copies would soon drift apart.

The text block deserves a thought, because it is irregular: its fixed part is really the text, so `Left` comes out as 'h' | 'e' << 8. The writer presumably emits a regular fixed part from those fields, so the bytes may well differ from the source file. That is why I compare the values in the tree and do not demand byte equality with the original. The position must still read back as the same number, and the lines must still be empty.

The three-frame animation gets the same treatment in its own part of the test: saved, read again, with the frame count of 3, no transparent frames and `Info().Frames` of 3 repeated. The shared log is currently filled by both loads and never looked at. With four loads going into it, one check at the end that it is empty covers all of them. The parameterised test already demands silence for both foreign files, so the only new demand is that our output is silent too. In that test I use a separate log for the second load, so that a warning about the foreign file is not reported twice.

Nothing outside the tests has to change. I expect the checks to pass with the present writer, since `SaveToStream` of a sub-image is documented to write the extensions and to add the descriptor only when there are pixels. What the tests should pin down is exactly that promise: a sub-image without pixels still reaches the file, and its extensions arrive in order with their text.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 using namespace kestrel;
 using namespace kestrel::giftest;
 
@@ -25,6 +27,7 @@
   EXPECT_EQ(image.Width(), ref.Width);
   EXPECT_EQ(image.Height(), ref.Height);
   EXPECT_EQ(RefColors(image.GlobalColorMap()), ref.GlobalMap);
+  EXPECT_EQ(image.Header().BackgroundColorIndex, ref.BackgroundIndex);
   std::vector<const TGIFSubImage*> frames;
   for (const auto& frame : image.Images())
     if (!frame->Empty()) frames.push_back(frame.get());
@@ -34,7 +37,7 @@
     const TGIFSubImage& ours = *frames[i];
     const gifref::RefFrame& theirs = ref.Frames[i];
     EXPECT_EQ(ours.BoundsRect(), Bounds(theirs.Left, theirs.Top, theirs.Width, theirs.Height));
-    // Only the first comparison checks interlacing; after our own write it is passed false, so the
+    // Passed false only where the image we loaded is compared with the file we wrote from it: the
     // written file may store frames without interlace.
     if (interlaceKept) {
       EXPECT_EQ(ours.Interlaced(), theirs.Interlaced);
@@ -46,6 +49,31 @@
     // A frame without a graphic control extension is compared as delay 0 and disposal 0.
     EXPECT_EQ(control ? control->Delay : 0, theirs.Delay);
     EXPECT_EQ(control ? control->Disposal : 0, theirs.Disposal);
+  }
+}
+
+// What the reference's frames do not show, between an image and the same image written and read
+// again: the sub-images without pixels, and the kind, order and comment text of the extensions.
+void ExpectSameExtensions(const TGIFImage& before, const TGIFImage& after) {
+  ASSERT_EQ(after.Images().Count(), before.Images().Count());
+  for (int i = 0; i < before.Images().Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TGIFSubImage& expected = before.Images()[i];
+    const TGIFSubImage& actual = after.Images()[i];
+    EXPECT_EQ(actual.Empty(), expected.Empty());
+    ASSERT_EQ(actual.Extensions().Count(), expected.Extensions().Count());
+    for (int k = 0; k < expected.Extensions().Count(); ++k) {
+      SCOPED_TRACE(k);
+      const TGIFExtension& ours = expected.Extensions()[k];
+      const TGIFExtension& reread = actual.Extensions()[k];
+      // The names, so that a failure tells which kind turned into which.
+      EXPECT_STREQ(typeid(reread).name(), typeid(ours).name());
+      const auto* comment = dynamic_cast<const TGIFCommentExtension*>(&ours);
+      const auto* rereadComment = dynamic_cast<const TGIFCommentExtension*>(&reread);
+      if (comment && rereadComment) {
+        EXPECT_EQ(rereadComment->Lines, comment->Lines);
+      }
+    }
   }
 }
 
@@ -73,6 +101,14 @@
   // The image we loaded is compared with the reference's reading of our own output, so a write
   // that loses data shows up here.
   ExpectSameFrames(image, *again, false);
+
+  // Our reader must see in our output what giflib sees there, and the extensions we started from.
+  TGIFImage reread;
+  WarningLog rereadLog;
+  LoadGIF(reread, written, rereadLog);
+  EXPECT_TRUE(rereadLog.messages.empty()) << rereadLog.messages.front();
+  ExpectSameFrames(reread, *again, true);
+  ExpectSameExtensions(image, reread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GIFOtherPrograms,
@@ -81,10 +117,9 @@
                                            "gif/netpbm-transparent-sorted.gif",
                                            "gif/gifbuild-two-frames.gif"));
 
-TEST(GIFOtherPrograms, TheirExtensionsAreKept) {
-  TGIFImage image;
-  WarningLog log;
-  LoadGIF(image, test::ReadFileBytes(test::DataPath("gif/gifbuild-two-frames.gif")), log);
+// The parts of the two-frame file beside its pixels, the same whether the image was read from the
+// file itself or from what we wrote of it.
+static void ExpectTwoFrameFileParts(const TGIFImage& image) {
   // Three sub-images but two frames: the third holds only a trailing comment and no pixels.
   ASSERT_EQ(image.Images().Count(), 3);
   EXPECT_EQ(image.FrameCount(), 2);
@@ -101,12 +136,36 @@
   EXPECT_EQ(image.Header().BackgroundColorIndex, 1);
   EXPECT_EQ(image.EffectiveBackgroundColor(), clWhite);
   EXPECT_TRUE(image.HasTransparentFrames());
+}
+
+TEST(GIFOtherPrograms, TheirExtensionsAreKept) {
+  TGIFImage image;
+  WarningLog log;
+  LoadGIF(image, test::ReadFileBytes(test::DataPath("gif/gifbuild-two-frames.gif")), log);
+  {
+    SCOPED_TRACE("as read");
+    ExpectTwoFrameFileParts(image);
+  }
+  TGIFImage imageAgain;
+  LoadGIF(imageAgain, SaveGIF(image), log);
+  {
+    SCOPED_TRACE("written and read again");
+    ExpectTwoFrameFileParts(imageAgain);
+  }
 
   TGIFImage animation;
-  // The same log is reused here, so it still holds anything the first load added.
+  // The same log is reused here, so it still holds anything the earlier loads added.
   LoadGIF(animation, test::ReadFileBytes(test::DataPath("gif/imagemagick-animation.gif")), log);
   EXPECT_EQ(animation.FrameCount(), 3);
   EXPECT_FALSE(animation.HasTransparentFrames());
   // Info must count the same frames as the loaded image.
   EXPECT_EQ(animation.Info().Frames, 3);
+
+  TGIFImage animationAgain;
+  LoadGIF(animationAgain, SaveGIF(animation), log);
+  EXPECT_EQ(animationAgain.FrameCount(), 3);
+  EXPECT_FALSE(animationAgain.HasTransparentFrames());
+  EXPECT_EQ(animationAgain.Info().Frames, 3);
+  // None of the four loads had anything to warn about, in their files or in ours.
+  EXPECT_TRUE(log.messages.empty()) << log.messages.front();
 }
